Setting FREETYPE_PROPERTIES in the environment can still turn on stem darkening for CFF, Type 1 and CID-keyed fonts, so their glyphs can come out heavier on one machine than on another. Stem darkening should stay off for these fonts whatever that variable says, so that the same font gives the same pixels.

FT_Init_FreeType reads FREETYPE_PROPERTIES and applies it to the drivers of the new library. The constructor then sets one property itself, the TrueType interpreter-version, and its comment says that this keeps the variable from changing the pictures. That holds for the interpreter version alone. The cff, type1 and t1cid drivers have a property of their own, no-stem-darkening, which the variable can set to 0, and the constructor never sets it again. FreeType then thickens the stems of PostScript outlines at small sizes, which in one-bit drawing can turn whole extra columns or rows into ink.

Two values show the difference. With FREETYPE_PROPERTIES set to truetype:interpreter-version=40, the constructor already puts version 35 back, and it still will. With cff:no-stem-darkening=0, the cff driver keeps 0 today and darkens; afterwards it holds 1, which is also FreeType's default. A run without the variable therefore draws what it draws now.

I set the property on the library right after FT_Init_FreeType, the way the interpreter version is already handled. Clearing the variable before the initialization would change the environment of the whole process, including any other library that uses FreeType. Setting it face by face would have to be repeated wherever a face is opened. The darkening-parameters property needs no treatment, because it has no effect while darkening is off. I leave the cff hinting-engine alone: its default depends on how FreeType was built, so naming an engine could change pictures that are right today. The comment on the interpreter should then claim only what that call does.

An older FreeType may lack the property in type1 or t1cid, and a reduced build may lack a driver. FT_Property_Set then returns an error and changes nothing, so I ignore the result, as the existing call does. A test should set cff:no-stem-darkening=0 before it constructs a renderer, draw a digit from a CFF font at a small size, and compare the bitmap with one drawn without the variable.

@@ -62,9 +62,11 @@
             throw std::bad_alloc();
         }
         // The classic TrueType interpreter hints fully in both directions, as one-bit rendering wants;
-        // naming it also keeps FREETYPE_PROPERTIES from changing the pictures.
+        // naming it also overrides the version FREETYPE_PROPERTIES may ask for, which FT_Init_FreeType
+        // has applied by now.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
         FT_Property_Set(m_library, "truetype", "interpreter-version", &interpreter);
+        TurnOffStemDarkening();
         // The one-bit rasterizer, rather than trying the anti-aliasing one first on every glyph.
         if (FT_Module raster = FT_Get_Module(m_library, "raster1")) {
             FT_Set_Renderer(m_library, reinterpret_cast<FT_Renderer>(raster), 0, nullptr);
@@ -77,6 +79,17 @@
     FT_Library Get() const { return m_library; }
 
 private:
+    // Stem darkening thickens PostScript outlines at small sizes, which is meant for anti-aliased text; in
+    // one-bit drawing it adds whole pixels. It is off by default, but FREETYPE_PROPERTIES can turn it on
+    // for each of these drivers. A driver that this FreeType lacks, or that does not know the property,
+    // has nothing to turn off: the error is ignored.
+    void TurnOffStemDarkening() {
+        const FT_Bool noStemDarkening = 1;
+        for (const char* driver : {"cff", "type1", "t1cid"}) {
+            FT_Property_Set(m_library, driver, "no-stem-darkening", &noStemDarkening);
+        }
+    }
+
     FT_Library m_library = nullptr;
 };
 
